An item that should span the whole line, or be as tall as its neighbours, has no way to say so. The callback that supplies item sizes gets only an index path, so its author must repeat the bounds and inset arithmetic. Giving an infinite width or height, the natural way to ask, produces infinite or NaN frames.

Please make an infinite item dimension mean "fill". Along the line, it should take the line's length inside the section insets. Across lines, it should match the line's finite items, or the bounds inside the insets when there are none. Layouts with finite sizes must stay as they are.

The layout treats every item size as a plain number. Each value from `sizeFor`, or `itemSize` when there is no callback, goes into `sizes` as it is, and the packing loop adds and compares those values. This is fine for finite sizes, but it leaves no way to express "as much as there is". A full-width row is an ordinary thing to want in a flow layout, and `sizeFor` receives only an `IndexPath`, so a caller has to work out the length from the bounds and the section's insets, although `lineLength` already holds that result here.

Infinity is the obvious value for such a request, and today it goes straight through to the frames. Take a vertical layout with bounds 320 wide, left and right insets of 10, and an item of infinite width and height 44. `used` starts at infinity, so no other item joins the line, and the frame starts at x 10 with an infinite width. With the new meaning the same item gets x 10 and width 300.

An infinite height does more damage, because `thickness` is the maximum over the line. Take three items in a 320 line without insets, each 100 wide with spacing 10, and heights of 40, infinity and 60. Today `thickness` is infinite, so the first and third items are placed at an infinite offset. The second computes infinity minus infinity and gets NaN. The cursor moves on by the thickness, so later lines and the content length become infinite as well. With the new rule the thickness is 60. The 40-high item starts 10 below the cursor, and the other two start at the cursor with height 60.

The two directions have to be resolved at different moments. The length along the line depends only on the bounds and the insets, so I can replace it while the sizes are collected, before packing. From then on the packing sums work with a finite number, and the packing condition needs no special case. The size across lines depends on which items share the line, so it has to wait until the line is complete.

For that reason I take the thickness calculation out of the packing loop and run it once over the finished line, skipping items that ask to fill. Starting from zero would be simpler, but zero is also a legitimate thickness, so it could not tell "nothing finite here" from "only zero-high items". A `measured` flag keeps the two cases apart. It also makes the first finite value the starting point, just as the first item's value is today, so finite lines get the same thickness as before.

A line in which each item asks to fill has nothing to measure by. I let it take the bounds across lines minus the insets on that axis, which makes a natural page. In a horizontal layout with bounds of 320 by 480 and insets of 10 on all sides, an item that is infinite both ways becomes 300 wide and 460 high. A thickness of zero would also be finite, but the item would silently disappear.

I considered letting zero mean "fill", but zero is a finite size that callers can use today, and its result must not change. Sharing the space left on a line among flexible items is another possible reading, but it would need rules for dividing that space, and it would make the packing depend on them. Filling the whole line is easier to predict. I test for positive infinity exactly, so a very large finite length is still just an item longer than the line.

Bounds can be smaller than the insets, for instance when a view has no size yet. `lineLength` is then negative, and a filling item would get a negative width. I clamp both fill lengths at zero, but only for items that ask to fill, and `lineLength` itself keeps its value for packing. `CollectionView.cpp` passes its bounds size, the counts and both callbacks to `layout`, and none of that has to change. `sizeFor` is still called once per item in the same order.

Tests should pin down the full-width item with insets, the mixed line with heights 40, infinity and 60, and the all-filling page in both scroll directions. They should also cover bounds smaller than the insets, and an infinite `itemSize` without a callback, since both sources go through the same step. A finite grid compared with its present frames guards the moved thickness calculation.

@@ -3,12 +3,22 @@
  * keeping state between calls. For each section it collects the item sizes, packs them greedily
  * into lines, then places each line and moves a cursor across the lines. That cursor runs on
  * through all sections and ends as the content's length in the scroll direction.
+ * An item may give an infinite width or height to fill the space: along the line it gets the line's
+ * length, across lines the thickness of its line.
  */
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Only positive infinity asks to fill; a huge finite length is still taken literally.
+bool fillsSpace(double length) { return length == std::numeric_limits<double>::infinity(); }
+
+}  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(Size bounds, const std::vector<long>& itemCounts,
                                                                   const std::function<Size(IndexPath)>& sizeFor,
@@ -17,17 +27,30 @@
     bool vertical = scrollDirection == ScrollDirection::Vertical;
     auto along = [&](Size s) { return vertical ? s.width : s.height; };
     auto across = [&](Size s) { return vertical ? s.height : s.width; };
+    // The way back: a size from its extents along the line and across lines.
+    auto oriented = [&](double length, double depth) {
+        return vertical ? Size{length, depth} : Size{depth, length};
+    };
     Result result;
     double cursor = 0;  // across lines
     for (size_t s = 0; s < itemCounts.size(); ++s) {
         const EdgeInsets inset = insetFor ? insetFor(static_cast<long>(s)) : sectionInset;
         double lineLength = vertical ? bounds.width - inset.left - inset.right : bounds.height - inset.top - inset.bottom;
         double lineStart = vertical ? inset.left : inset.top;
+        // What the bounds leave across lines, for a line whose items all ask to fill. Bounds
+        // smaller than the insets give zero, not a negative size.
+        double pageDepth = std::max(0.0, vertical ? bounds.height - inset.top - inset.bottom
+                                                  : bounds.width - inset.left - inset.right);
         cursor += vertical ? inset.top : inset.left;
         std::vector<Rect> frames;
         std::vector<Size> sizes;
-        for (long i = 0; i < itemCounts[s]; ++i)
-            sizes.push_back(sizeFor ? sizeFor(IndexPath{static_cast<long>(s), i}) : itemSize);
+        for (long i = 0; i < itemCounts[s]; ++i) {
+            Size sz = sizeFor ? sizeFor(IndexPath{static_cast<long>(s), i}) : itemSize;
+            // The line's length is known already, so packing sees only the resolved value. The
+            // extent across lines has to wait until the line is complete.
+            if (fillsSpace(along(sz))) sz = oriented(std::max(0.0, lineLength), across(sz));
+            sizes.push_back(sz);
+        }
         size_t i = 0;
         bool any = false;
         while (i < sizes.size()) {
@@ -36,17 +59,25 @@
             // The first item is taken without a width check, so an item longer than the line gets
             // a line of its own and the loop always advances.
             double used = along(sizes[i]);
-            double thickness = across(sizes[i]);
             ++i;
             // With a 320 line, 100-wide items and spacing 10, the sums are 100, 210 and 320, so
             // three fit. The small tolerance keeps rounding errors from pushing an exact fit to
             // the next line.
             while (i < sizes.size() && used + minimumInteritemSpacing + along(sizes[i]) <= lineLength + 1e-9) {
                 used += minimumInteritemSpacing + along(sizes[i]);
-                thickness = std::max(thickness, across(sizes[i]));
                 ++i;
             }
             size_t n = i - first;
+            // The finite items set the thickness. Heights of 40, infinity and 60 give 60.
+            double thickness = 0;
+            bool measured = false;
+            for (size_t k = first; k < i; ++k) {
+                double depth = across(sizes[k]);
+                if (fillsSpace(depth)) continue;
+                thickness = measured ? std::max(thickness, depth) : depth;
+                measured = true;
+            }
+            if (!measured) thickness = pageDepth;
             bool last = i >= sizes.size();
             double gap = minimumInteritemSpacing;
             // Shares the leftover among the gaps. Three 90-wide items with spacing 10 use 290 of
@@ -56,6 +87,7 @@
             double pos = lineStart;
             for (size_t k = first; k < i; ++k) {
                 Size sz = sizes[k];
+                if (fillsSpace(across(sz))) sz = oriented(along(sz), thickness);
                 // Centres an item in its line: a 40-high item in a 60-high line starts 10 below
                 // the cursor.
                 double off = cursor + (thickness - across(sz)) / 2;
